A budget line whose amount is zero reaches the host with a credit of negative zero, which a host may print as "-0.00" or store with its sign bit set. Such a line should carry a plain zero as both debit and credit.

`BudgetLine` reads one signed amount and splits it into a debit and a credit. The test is `amount > 0`, so the `else` branch takes negative amounts and zero together and stores `-amount` as the credit. For a negative amount that is right. For zero, IEEE negation turns 0.0 into -0.0, and that value goes into the host's `DetailRecord`. A zero amount is ordinary here: budget figures can cancel out in the sum, and `ReadDoubleField` also gives 0.0 for an empty column or one that is not a double.

With an amount of 0.0 the present lines give debit 0 and credit -0.0; the new ones give 0 for both. With -250.0 both versions give debit 0 and credit 250.0, and with 250.0 both give debit 250.0 and credit 0. Negative zero compares equal to zero, so arithmetic in the host probably never goes wrong. It does show up when the value is formatted with `printf`, or when records are compared or stored byte by byte.

I move the split into a small helper, `FillSignedAmount`, which sets both sides to 0 and then fills one of them only when the amount is strictly positive or strictly negative. Changing the test to `amount >= 0` would be shorter, but an amount of -0.0 would then pass straight through as the debit, so the same flaw would move to the other side. Adding 0.0 to the negated value would also work, but it looks like a no-op and invites someone to tidy it away. Zero belongs to neither side, and the helper's comment says so.

The line itself is still delivered: a zero amount can come with a quantity that matters, so the quantity read, `MoveNext` and the result of 1 stay as they are. A test should deliver a budget row with a zero amount and check `std::signbit` on both debit and credit, because a plain `==` against 0 passes with the present code too. One positive and one negative amount next to it pin down the two sides.

@@ -71,6 +71,19 @@
     return CallOutcome::Done(1);
 }
 
+// Puts a signed amount on its side of the line: a positive one is a debit, a
+// negative one a credit.  Zero goes to neither side, so both are a plain 0;
+// negating it would hand the host a credit of -0.0.
+void FillSignedAmount(double amount, DetailRecord* detail) {
+    detail->debit = 0;
+    detail->credit = 0;
+    if (amount > 0) {
+        detail->debit = amount;
+    } else if (amount < 0) {
+        detail->credit = -amount;
+    }
+}
+
 CallOutcome BudgetLine(ConverterState& state, AccountStructure* structure, DetailAccount* account,
                        DetailRecord* detail) {
     cdb::CdbRecordset& rs = state.budgetRs;
@@ -80,14 +93,7 @@
         return CallOutcome::Done(0);  // the first row of the next budget entry
     }
     FillSegments(rs, structure, account);
-    const double amount = ReadDoubleField(rs, columns::kBudgetAmount);
-    if (amount > 0) {
-        detail->debit = amount;
-        detail->credit = 0;
-    } else {
-        detail->debit = 0;
-        detail->credit = -amount;
-    }
+    FillSignedAmount(ReadDoubleField(rs, columns::kBudgetAmount), detail);
     detail->quantity = ReadDoubleField(rs, columns::kQuantity);
     rs.MoveNext();
     return CallOutcome::Done(1);
